When a check in the Chinese toolkit test fails, the output does not help much. It lists the texts that were read, but not which expected text is absent or which of the two file dialogs was being checked. A translation that fails to load gives no hint of where Qt looked for it, and a missing modal dialog ends in a null pointer crash. Failures should name the dialog or menu, the missing texts, the texts with Latin words and everything read, so that a broken translation can be diagnosed from the log. What is checked stays the same.

The checks in this test are sound, but their failure messages leave most of the diagnosis to the reader. `verifyChinese` loops over `expected` and, at the first text that is absent, prints the texts it was given joined with " | ". The absent text itself is not in that message. The second check prints only the entries with a Latin word, without the rest. Both checks sit in a shared helper, so the reported source line is the same for every caller.

That last point matters most in `fileDialogs`, which checks an open dialog and a save dialog in one test function. A failed `QVERIFY2` inside `verifyChinese` returns from the helper only, so the function goes on to the next dialog. The name of the test function therefore cannot tell the two apart, and both expect 取消. I want each failure to begin with a short name for the place being checked.

Take a message box that shows 写入成功 with a button still labelled OK. Under the present lines the first check fails with "写入成功 | OK", and I have to open the source to learn that 确定 was expected. Under the new lines the message is "message box: missing [确定], with Latin words [OK], read [写入成功 | OK]". That puts the expected text next to the likely untranslated one, which usually is the whole answer.

To get there, `verifyChinese` first collects every absent text in `missing` and computes `english` with the same filter as before, and only then asserts. The two assertions remain separate and keep their order, and both print the same report. A run passes under exactly the same condition as today: all expected texts are present and no text has two Latin letters in a row. If two expected texts are absent, both now appear, where the present loop stops at the first.

The report uses the `arg` overload that takes all four strings at once. Chained single `arg` calls would search the already inserted text for place markers again, and a dialog text with a percent sign and a digit could then garble the message. Empty brackets are deliberate: "missing []" tells the reader that only the Latin word check failed, and "read []" tells them that nothing was read.

`modalTexts` has a weakness of its own. It uses the result of `QApplication::activeModalWidget()` without looking at it, so an event loop without an active modal widget leads to a null dereference. Simply returning from the lambda would be worse, because nothing would close whatever is running that loop and `open()` might never return. I therefore use `qFatal` with the dialog's name. The process still stops there, as it most likely does today, but the log says why.

There is a second way for the dialog to be missing: `open` may return without ever running an event loop. The pending call is bound to `qApp` and captures `texts` by reference, so it would run later, in some other event loop, and write to a local that no longer exists. Binding it to a `QObject` local to `modalTexts` makes Qt discard the call when the function returns. The list then comes back empty, and `verifyChinese` reports all expected texts as missing with "read []", which points at a dialog that did not open.

In `initTestCase` a bare `QVERIFY` prints only the expression. `installInterfaceLanguage` returns false when the chosen translation could not be loaded, and for Chinese that is `qtbase_zh_CN.qm` from Qt's translations path. On Debian the file comes from a separate package, so its absence is the likeliest cause of a failure on a fresh machine. Printing the file name together with `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` shows where to look. It needs one more Qt header from a module the test already uses.

The name is needed both while reading a dialog and while checking it, so `verifyDialogChinese` passes it to both steps and each call site states it once. I considered using the window title instead, but the text field menu has none, and there is no title to read when no dialog appears. The menu test keeps calling `verifyChinese` directly with its own name. No new test case is needed, since the existing ones run the changed helpers. What they should pin down is unchanged: the same expected texts, and no Latin words in any of the four places.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
@@ -21,11 +22,15 @@
 namespace {
 
 // Runs `open`, which shows a modal dialog, and returns what the dialog shows in labels, buttons, tool tips and
-// column titles; the dialog is closed once read.
-QStringList modalTexts(const std::function<void()>& open) {
+// column titles; the dialog is closed once read. `name` tells in the log which dialog was expected. The list is
+// empty when `open` returns without running an event loop.
+QStringList modalTexts(const char* name, const std::function<void()>& open) {
   QStringList texts;
-  QTimer::singleShot(0, qApp, [&] {  // runs inside the dialog's own event loop
+  QObject reader;  // drops the pending read when `open` returns without showing a dialog
+  QTimer::singleShot(0, &reader, [&] {  // runs inside the dialog's own event loop
     QWidget* dialog = QApplication::activeModalWidget();
+    // Returning instead would leave `open` waiting for a dialog that nobody closes.
+    if (!dialog) qFatal("%s: an event loop runs, but no modal dialog is active", name);
     for (QLabel* l : dialog->findChildren<QLabel*>()) texts << l->text();
     for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) texts << b->text() << b->toolTip();
     for (QAbstractItemView* v : dialog->findChildren<QAbstractItemView*>())
@@ -38,11 +43,23 @@
 }
 
 // `texts` hold `expected` (so they were read at all) and no Latin word (an accelerator such as "(&O)" is one letter).
-void verifyChinese(QStringList texts, const QStringList& expected) {
+// A failure starts with `name`, the place that shows the texts, and lists what is missing, what is Latin and all read.
+void verifyChinese(const char* name, QStringList texts, const QStringList& expected) {
   texts.removeAll(QString());
-  for (const QString& e : expected) QVERIFY2(texts.contains(e), qPrintable(texts.join(" | ")));
+  QStringList missing;
+  for (const QString& e : expected)
+    if (!texts.contains(e)) missing << e;
   const QStringList english = texts.filter(QRegularExpression(QStringLiteral("[A-Za-z]{2,}")));
-  QVERIFY2(english.isEmpty(), qPrintable(english.join(" | ")));
+  const QString bar = QStringLiteral(" | ");
+  const QString report = QStringLiteral("%1: missing [%2], with Latin words [%3], read [%4]")
+                             .arg(QString::fromUtf8(name), missing.join(bar), english.join(bar), texts.join(bar));
+  QVERIFY2(missing.isEmpty(), qPrintable(report));
+  QVERIFY2(english.isEmpty(), qPrintable(report));
+}
+
+// verifyChinese for the modal dialog that `open` shows.
+void verifyDialogChinese(const char* name, const std::function<void()>& open, const QStringList& expected) {
+  verifyChinese(name, modalTexts(name, open), expected);
 }
 
 }  // namespace
@@ -50,20 +67,26 @@
 class ToolkitChineseTest : public QObject {
   Q_OBJECT
  private slots:
-  void initTestCase() { QVERIFY(installInterfaceLanguage(*qApp, {"zh-CN", "zh"})); }
+  void initTestCase() {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    QVERIFY2(installInterfaceLanguage(*qApp, {"zh-CN", "zh"}),
+             qPrintable(QStringLiteral("qtbase_zh_CN.qm could not be loaded from ") + folder));
+  }
 
   void messageBoxButton() {
     QtMessageNotifier notifier;
     const auto notify = [&] { notifier.notify(QStringLiteral("提示"), QStringLiteral("写入成功"), NoticeIcon::None); };
-    verifyChinese(modalTexts(notify), {QStringLiteral("确定")});
+    verifyDialogChinese("message box", notify, {QStringLiteral("确定")});
   }
 
   void fileDialogs() {
     DialogFileChooser chooser;
-    verifyChinese(modalTexts([&] { chooser.openFile(nullptr, QStringLiteral("打开配置")); }),
-                  {QStringLiteral("文件类型："), QStringLiteral("打开(&O)"), QStringLiteral("取消")});
-    verifyChinese(modalTexts([&] { chooser.saveFile(nullptr, QStringLiteral("保存配置"), QStringLiteral("a.json")); }),
-                  {QStringLiteral("文件名称(&N)："), QStringLiteral("保存(&S)"), QStringLiteral("取消")});
+    verifyDialogChinese("open file dialog",
+                        [&] { chooser.openFile(nullptr, QStringLiteral("打开配置")); },
+                        {QStringLiteral("文件类型："), QStringLiteral("打开(&O)"), QStringLiteral("取消")});
+    verifyDialogChinese("save file dialog",
+                        [&] { chooser.saveFile(nullptr, QStringLiteral("保存配置"), QStringLiteral("a.json")); },
+                        {QStringLiteral("文件名称(&N)："), QStringLiteral("保存(&S)"), QStringLiteral("取消")});
   }
 
   void textFieldMenu() {
@@ -71,7 +94,7 @@
     const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
     QStringList texts;
     for (QAction* a : menu->actions()) texts << a->text().section(QChar('\t'), 0, 0);  // keys stay as printed
-    verifyChinese(texts, {QStringLiteral("全选"), QStringLiteral("粘贴(&P)")});
+    verifyChinese("text field menu", texts, {QStringLiteral("全选"), QStringLiteral("粘贴(&P)")});
   }
 };
 
